Several window services tests ask only whether at least one toolbar button is up. A service that hides six of the seven buttons by mistake would still pass them, and the test for mask 5 says nothing about buttons 4 and 5. The toolbar tests should state exactly which buttons are up, and should be able to start from a toolbar with only some buttons showing. They should also cover the button for every toolbar mask from 0 to 31, the bit each toolbar flag takes when stored, and showing buttons from a stored mask.

The fake host answers questions about the toolbar through `anyVisible()`, which walks buttons 1 to `ToolbarButtonCount` and returns true at the first one that is up. That is precise in one direction only. When it returns false, all seven buttons are hidden. When it returns true, at least one button is up, and nothing says which one.

Three of the present checks rest on the weak direction: the one after the loop over tool window names, the one after the first `HideToolbarWhenNoTopics` call with two topics open, and the one after `ApplyToolbarState(31)` without an active window. Each of them means that the toolbar is untouched, but what it verifies is that the toolbar is not completely empty.

A concrete input shows the difference. Suppose a service wrongly hides buttons 1 to 6 and leaves button 7 up. `anyVisible()` returns true, so all three checks pass. If the fake reports the buttons as a bit mask instead, with button n at `1 << (n - 1)`, the same state reads as 64, while an untouched toolbar reads as 127. An equality check then fails and prints both numbers.

The test for a window without the frame's controls is closer to what I want, but it is incomplete. It applies mask 5 and checks buttons 1, 2, 3, 6 and 7 one by one. Buttons 4 and 5 are not mentioned, so a service that also showed the calculations or graph button for this mask would go unnoticed. As a mask, the correct state is 1 + 4 + 32 + 64, which is 101. With button 4 wrongly up as well it would be 109, and one comparison catches that.

I choose a mask rather than a list of button numbers because the services already use this form. `ToolbarStateByForm` holds the five flags as a mask with 1 for print, 2 for copy, 4 for notes, 8 for calculations and 16 for graph, and `ApplyToolbarState` takes such a mask. If the fake gives button n the bit `1 << (n - 1)`, its answer for buttons 1 to 5 can be compared directly with the argument. A list would print a little more readably on failure, but every test over masks would need a conversion first.

Keeping `anyVisible()` beside the mask would leave the weak question available for the next test to use. Every place that asks it can ask the exact question instead, so I replace it with `shownMask()`. No check is loosened by this: the false cases become an equality with 0, which is the same condition, and the true cases become an equality with all seven buttons, which is stricter. The loop still starts at 1, because slot 0 belongs to no button even though `fill(true)` sets it.

The fake also needs a way to start from a chosen state. Today a test either fills the whole array or leaves it as the constructor set it. A small setter, `showOnly`, takes the same kind of mask and sets each of the seven buttons from its bit. With it a test can begin with the print and notes buttons up, as a topic that offers only those two would leave them.

That start makes a useful case for `HideToolbarWhenNoTopics`. From a full toolbar, a version of the service that showed every button whenever a topic was open would look correct. Starting from mask 5 with three forms loaded and `ShellWindowCount` at 3, the result has to stay 5. After `DCVoltage` is unloaded, only two forms remain and the result has to be 0. The thresholds are the ones the neighbouring test already relies on, so the new case adds no assumption about the count.

For `ApplyToolbarState` I go through all 32 masks rather than a sample. The range is small, and single bits alone would miss an error that appears only in combinations. Each round starts from an empty toolbar, so a button left up by the round before cannot make the next one pass. Mask 18, for example, must show buttons 2 and 5 and must leave 1, 3 and 4 down.

In that loop I compare only buttons 1 to 5. Buttons 6 and 7 have no bits in the mask, and what the tests establish about them is that they come on for mask 5. Whether they come on for every other mask is probably true, but it still has to be checked, so I leave that claim out and let the mask 5 test keep pinning them.

The storing side deserves the same treatment. `SaveToolbarState` should turn each of the five flags into its own bit, and an exchange of two bits is the kind of slip that only a check of one flag at a time shows clearly. A table with one row per flag, one row with all five and one with none covers this, with expected values 1, 2, 4, 8, 16, 31 and 0. I write the flags out as literals, so the expectation does not come from a helper that repeats the service's own arithmetic.

The row without flags would prove nothing if the slot already held 0. I therefore fill `ToolbarStateByForm` with -1 before saving, a value that no combination of flags produces. Every row then shows that the service really wrote its slot. Checking all the rows after all the saves also shows that a save for one form number leaves the masks of the others in the table alone.

The last case joins the two services, because that is how the masks are meant to be used: a stored mask decides which buttons come back. Flags 2 and 5 are saved under one form number and flag 3 under another, and then each stored mask is applied to an open topic window. The first must give 18 and the second 4 among the topic buttons. The picture that `SaveToolbarState` works with is a local of the test, so I clear `CurrentPicture` before the window opens; the application step then runs without a current picture.

I leave the fake's enabled state as it is. Which services enable or disable buttons is a separate question, and a fake that began to remember it could change what those services see. This work concerns which buttons are up, so it stays with visibility and with the masks that decide it.

@@ -35,15 +35,28 @@
     int mainWidthTwips() const override { return 15000; }
     int mainHeightTwips() const override { return 12000; }
 
-    bool anyVisible() const
+    // Button n is 1 << (n - 1) in the masks below. For buttons 1 to 5 that is also their bit in the
+    // masks the services store and apply; buttons 6 and 7 have no bit there.
+    static constexpr int32_t TopicButtons = 31;
+    static constexpr int32_t AllButtons = (1 << ToolbarButtonCount) - 1;
+
+    // Exactly the buttons that are up, so a test notices a single one too many or too few.
+    int32_t shownMask() const
     {
-        // Starts at 1 because slot 0 belongs to no button; fill(true) sets it too, so counting it
-        // would report a visible button even after all were hidden.
+        int32_t mask = 0;
+        // Starts at 1 because slot 0 belongs to no button, although fill(true) sets it too.
         for (int index = 1; index <= ToolbarButtonCount; ++index) {
             if (visible[static_cast<size_t>(index)])
-                return true;
+                mask |= 1 << (index - 1);
         }
-        return false;
+        return mask;
+    }
+
+    // Puts up the buttons of the mask and takes down the others, as a test's starting state.
+    void showOnly(int32_t mask)
+    {
+        for (int index = 1; index <= ToolbarButtonCount; ++index)
+            visible[static_cast<size_t>(index)] = (mask & (1 << (index - 1))) != 0;
     }
 
     std::array<bool, ToolbarButtonCount + 1> visible{};
@@ -113,7 +126,7 @@
         ActiveTopicForm = registry->form(QString::fromLatin1(c.name));
         EXPECT_EQ(IsToolForm(), c.result) << c.name;
     }
-    EXPECT_TRUE(host->anyVisible());
+    EXPECT_EQ(host->shownMask(), FakeHost::AllButtons);
 }
 
 TEST_F(WindowServicesTest, ExaminingAToolWindowHidesTheToolbarWhenNoTopicIsOpen)
@@ -123,7 +136,7 @@
     // The question has a side effect: with only Contents and the tool window loaded, asking it
     // also hides the buttons.
     EXPECT_EQ(IsToolForm(), -1);
-    EXPECT_FALSE(host->anyVisible());
+    EXPECT_EQ(host->shownMask(), 0);
 }
 
 TEST_F(WindowServicesTest, ToolbarHidesOnlyWhenNoTopicWindowRemains)
@@ -132,18 +145,32 @@
     registry->form(QStringLiteral("OhmsLaw"));
     registry->form(QStringLiteral("DCVoltage"));
     HideToolbarWhenNoTopics(); // two topics: the test runs for one of them
-    EXPECT_TRUE(host->anyVisible());
+    EXPECT_EQ(host->shownMask(), FakeHost::AllButtons);
     registry->unload(QStringLiteral("DCVoltage"));
     HideToolbarWhenNoTopics();
-    EXPECT_FALSE(host->anyVisible());
+    EXPECT_EQ(host->shownMask(), 0);
 
     // Each loaded shell window counts on both sides.
-    host->visible.fill(true);
+    host->showOnly(FakeHost::AllButtons);
     // The same three forms that kept the buttons at a count of 3 no longer do at 4.
     ShellWindowCount = 4;
     registry->form(QStringLiteral("DCVoltage"));
     HideToolbarWhenNoTopics();
-    EXPECT_FALSE(host->anyVisible());
+    EXPECT_EQ(host->shownMask(), 0);
+}
+
+TEST_F(WindowServicesTest, PartlyShownToolbarStaysAsItIsUntilItHides)
+{
+    registry->form(QStringLiteral("Contents"));
+    registry->form(QStringLiteral("OhmsLaw"));
+    registry->form(QStringLiteral("DCVoltage"));
+    // Only buttons 1 and 3 are up. Keeping the toolbar must not bring the others back.
+    host->showOnly(1 + 4);
+    HideToolbarWhenNoTopics();
+    EXPECT_EQ(host->shownMask(), 1 + 4);
+    registry->unload(QStringLiteral("DCVoltage"));
+    HideToolbarWhenNoTopics();
+    EXPECT_EQ(host->shownMask(), 0);
 }
 
 TEST_F(WindowServicesTest, ApplyWithoutAnActiveWindowOnlySetsTheDefaultSize)
@@ -153,7 +180,7 @@
     EXPECT_EQ(RememberedFormWidth, 10875);
     EXPECT_EQ(RememberedFormHeight, 8055);
     EXPECT_EQ(ToolbarFlag3, -1);
-    EXPECT_TRUE(host->anyVisible());
+    EXPECT_EQ(host->shownMask(), FakeHost::AllButtons);
     LayoutTopicForm(); // nothing to lay out
     // These calls have no expectations; they pass by returning with no active form.
     ScaleCalcbox();
@@ -163,20 +190,16 @@
 
 TEST_F(WindowServicesTest, WindowWithoutTheFramesControlsSkipsThoseSteps)
 {
-    host->visible.fill(false);
+    host->showOnly(0);
     Form* bare = registry->show(QStringLiteral("OhmsLaw"));
     ActiveTopicForm = bare;
     InputPairCount = 3;
-    // The mask 5 is 1 + 4, so buttons 1 and 3 come on and 2 stays off. Buttons 6 and 7 come on
-    // although 5 has no bits in their places.
+    // The mask 5 is 1 + 4, so buttons 1 and 3 come on and 2, 4 and 5 stay off. Buttons 6 and 7
+    // (32 and 64 in the host's mask) come on although 5 has no bits in their places.
     ApplyToolbarState(5);
     EXPECT_EQ(bare->widthTwips(), 10875);
     EXPECT_EQ(bare->heightTwips(), 8055);
-    EXPECT_TRUE(host->visible[1]);
-    EXPECT_FALSE(host->visible[2]);
-    EXPECT_TRUE(host->visible[3]);
-    EXPECT_TRUE(host->visible[6]);
-    EXPECT_TRUE(host->visible[7]);
+    EXPECT_EQ(host->shownMask(), 1 + 4 + 32 + 64);
     ShowInputPairs(4);
     // The count falls from 3 to 0 although 4 was asked for, as a bare form has no input pairs to
     // show.
@@ -199,6 +222,70 @@
     EXPECT_EQ(ToolbarStateByForm[0], 0);
 }
 
+TEST_F(WindowServicesTest, ApplyShowsTheTopicButtonsOfEveryMask)
+{
+    ActiveTopicForm = registry->show(QStringLiteral("OhmsLaw"));
+    for (int32_t mask = 0; mask <= FakeHost::TopicButtons; ++mask) {
+        // Starts from an empty toolbar, so a button left up by the mask before cannot help.
+        host->showOnly(0);
+        ApplyToolbarState(static_cast<int16_t>(mask));
+        EXPECT_EQ(host->shownMask() & FakeHost::TopicButtons, mask) << "mask " << mask;
+    }
+}
+
+TEST_F(WindowServicesTest, EachToolbarFlagIsStoredAsItsOwnBit)
+{
+    PictureBox picture;
+    CurrentPicture = &picture;
+    struct Case {
+        int16_t formNumber;
+        int16_t flags[5];
+        int32_t mask;
+    };
+    const Case cases[] = {
+        {10, {-1, 0, 0, 0, 0}, 1},
+        {11, {0, -1, 0, 0, 0}, 2},
+        {12, {0, 0, -1, 0, 0}, 4},
+        {13, {0, 0, 0, -1, 0}, 8},
+        {14, {0, 0, 0, 0, -1}, 16},
+        {15, {-1, -1, -1, -1, -1}, 31},
+        {16, {0, 0, 0, 0, 0}, 0},
+    };
+    // No combination of flags gives -1, so the case without flags shows a write too.
+    ToolbarStateByForm.fill(-1);
+    for (const Case& c : cases) {
+        ToolbarFlag1 = c.flags[0];
+        ToolbarFlag2 = c.flags[1];
+        ToolbarFlag3 = c.flags[2];
+        ToolbarFlag4 = c.flags[3];
+        ToolbarFlag5 = c.flags[4];
+        SaveToolbarState(c.formNumber);
+    }
+    // Read back after the last save, so a save that touched another form's mask shows as well.
+    for (const Case& c : cases)
+        EXPECT_EQ(ToolbarStateByForm[static_cast<size_t>(c.formNumber)], c.mask) << "form number " << c.formNumber;
+}
+
+TEST_F(WindowServicesTest, StoredMaskBringsBackTheButtonsOfItsFlags)
+{
+    PictureBox picture;
+    CurrentPicture = &picture;
+    ToolbarFlag2 = ToolbarFlag5 = -1;
+    SaveToolbarState(20);
+    ToolbarFlag2 = ToolbarFlag5 = 0;
+    ToolbarFlag3 = -1;
+    SaveToolbarState(21);
+    CurrentPicture = nullptr;
+
+    ActiveTopicForm = registry->show(QStringLiteral("OhmsLaw"));
+    host->showOnly(0);
+    ApplyToolbarState(static_cast<int16_t>(ToolbarStateByForm[20]));
+    EXPECT_EQ(host->shownMask() & FakeHost::TopicButtons, 2 + 16);
+    host->showOnly(0);
+    ApplyToolbarState(static_cast<int16_t>(ToolbarStateByForm[21]));
+    EXPECT_EQ(host->shownMask() & FakeHost::TopicButtons, 4);
+}
+
 TEST(WindowServicesWithoutHostTest, NothingBreaks)
 {
     // Without the fixture, this test must clear the host and the shell state itself, and reset the
